The proxy test runs seeks, 64-bit positions, transfers, locks, reopening and closing in one body, on one target. Each part starts from whatever position and content the earlier parts left. A library error escaping early on therefore skips the later checks, and a wrong position in one part shows up as a failure in another.

Please give these behaviours separate test cases, each with a fresh target and a starting state that can be read in the case itself. Every present check must survive, including those that hold today only because a later check depends on them.

The present code is a single `TEST` that creates a `TempDir`, a path and a `KsIOUnbuffered` target, and then exercises everything a proxy does on that one file. The parts are joined through the position of `first` and the bytes in the target. The seek table says it starts from 9 because a failed read moved nothing. The 64-bit block expects `Tell64` to give 15 because the seek table ended there. The positioned write at 8 produces "0123ab67xyzw" because of bytes written much earlier.

This coupling has two costs. If a `KsException` escapes from a call such as `first.WriteTo(8, "xyzw", 4)`, GoogleTest ends the body there, so the lock, reopening and closing checks never run. A wrong position also carries forward, so the first message a reader sees can name an operation that works correctly.

A concrete case is the required read that fails at position 9. Suppose it wrongly moved `first` to 10. Under the present lines the next thing to notice is the seek table: offset -2 from origin 1 would give "8" where "7" is expected, and it looks like a seek defect. Under the new lines `EXPECT_EQ(first.Tell(), 9)` directly after the failed read reports 10 against 9. The seek case builds its own proxy at 9 and still gets 7.

I use a fixture named `KsIOProxyTest` that holds the directory, the path and the open target. GoogleTest builds a new fixture object for each case, so each one gets its own directory and an empty file. The alternative is to repeat the three set-up lines in seven bodies, which adds noise and lets the open flags drift apart. Another alternative is `SCOPED_TRACE` in the single body, which would label failures but would keep both the shared state and the skipped checks.

The fixture members keep the names `dir`, `path` and `file`, so the statements that already use those names need no renaming. Their order matters: `path` is computed from `dir`, and `file` opens `path`. Members are destroyed in reverse, so the target closes before its directory is removed, as happens with the local variables today.

I considered filling the target with "0123456789" in the fixture constructor, but the first case writes those ten bytes through a proxy. If they were already in the file, a proxy write that did nothing could go unnoticed there. The fixture therefore leaves the file empty, and the cases that depend on its size or bytes call `file.WriteTo(0, "0123456789", 10)` themselves.

Separating the parts could silently lose two checks. The position after the failed read is confirmed today only by the first seek, and the position after the refused seeks only by the opening `Tell64` of the 64-bit block. Each becomes an explicit expectation at the end of the case that causes it: 9 after the read and 15 after the refusals. The 64-bit case then starts from a proxy constructed at 15, so its expected tuple stays as it is. The explicit positions 9, 15 and 8 use the second argument of the `KsIOProxy` constructor, which defaults to 0.

The eleven-value tuple mixes two subjects, so I divide it. One case takes the positioned read, the sizes, the flags and the name; the other takes the lock results. Today, if the second `UnLock` returned false, the message would print all eleven values, file size and path included. Under the new lines it prints only the five lock values: expected true, 2, false, true, -1. Both tuples keep brace initialisation, because `ReadFrom` has to fill `two` before `std::string(two)` reads it, and the lock calls have to run in order.

The transfer case starts from "0123456789", so its comment has to change. Writing four bytes at 8 now gives "01234567xyzw", which is 12 bytes, and removing 3 leaves "01234567x". Reading at 7 still returns 2 bytes, "7x", and both sizes are still 9, so those expected values do not move. The lock case needs no content, since a byte range can be locked beyond the end of a file.

The reopening case starts its proxy at 8, so that `Tell` giving 0 after `Open` shows a real move to the start. The closing case uses the fixture's own target, where the present body reaches this point with the target reopened on the other file. That should make no difference to the error from `UnLock`, because the target is closed in both and the lock table's base lock exists only while a file is open.

The name of the first case has to change, because it no longer covers what belongs to the target. A filter that spells out the whole old name would stop matching, so that is worth checking in the build scripts, although the suite name `KsIOProxyTest` stays. What the cases together must pin down is the present set of results, with the two implied positions now stated, and each case should also pass when it is run alone.

@@ -14,10 +14,15 @@
 
 using kstest::CaughtError;
 
-TEST(KsIOProxyTest, ProxiesKeepTheirOwnPositionsAndLeaveTheRestToTheTarget) {
+// Gives each test its own open target, empty and at position 0.
+class KsIOProxyTest : public testing::Test {
+protected:
     kstest::TempDir dir;
-    std::string path = dir.File("target.dat");
+    const std::string path = dir.File("target.dat");
     KsIOUnbuffered file{path.c_str(), IO_READ | IO_WRITE | IO_CREATE | IO_TRUNCATE};
+};
+
+TEST_F(KsIOProxyTest, ProxiesKeepTheirOwnPositions) {
     // Both proxies wrap the same open target, and each keeps its own position, starting at 0.
     KsIOProxy first(file), second(file);
     first.Write("0123456789", 10);
@@ -44,9 +49,15 @@
     // Only one byte lies past 9, so the required read raises from the target's ReadFrom.
     EXPECT_STREQ(CaughtError([&] { first.Read(bytes, 4, true); }).GetCallpath(),
                  "ReadFrom() of KsIOUnbuffered\r\nRead() of KsIOProxy");
+    EXPECT_EQ(first.Tell(), 9);  // the failed read moved nothing
+}
+
+TEST_F(KsIOProxyTest, SeeksFromEachOriginAndRefusesToGoBeforeTheStart) {
+    file.WriteTo(0, "0123456789", 10);
+    KsIOProxy first(file, 9);
     const std::string prior = "Cannot seek prior to beginning of file|Seek() of KsIOProxy";
-    // From 9 (a failed read moved nothing): 2 back, to 9, 3 back, 4 before the end, 5 after
-    // it; then before the start from each origin, and an unknown origin.
+    // From 9: 2 back, to 9, 3 back, 4 before the end, 5 after it; then before the start from
+    // each origin, and an unknown origin.
     const int offsets[] = {-2, 9, -3, -4, 5, -1, -16, -11, 0},
               origins[] = {1, 0, 1, 2, 2, 0, 1, 2, 5};
     const std::string results[] = {
@@ -61,31 +72,55 @@
             EXPECT_EQ(caught.GetErrorMessage() + std::string("|") + caught.GetCallpath(), expected);
         }
     }
+    EXPECT_EQ(first.Tell64(), 15);  // the refused seeks moved nothing
+}
+
+TEST_F(KsIOProxyTest, PositionsPast32BitsAreKeptWhole) {
+    file.WriteTo(0, "0123456789", 10);
+    KsIOProxy first(file, 15);
     // Tell gives the low 32 bits, 5000000000 - 4294967296 = 705032704, instead of refusing; then
     // 5000000000 - 4999999999 = 1, and 10 - 2 = 8.
     EXPECT_EQ((std::tuple{first.Tell64(), first.Seek64Absolute(5000000000), first.Tell(),
                           first.Seek64FromCurrent(-4999999999), first.Seek64FromEnd(-2)}),
               std::tuple(15, 5000000000, static_cast<std::int32_t>(5000000000 & 0xFFFFFFFF), 1, 8));
-    // Everything else is the target's: positioned transfers, sizes, locks, names, opening.
+}
+
+TEST_F(KsIOProxyTest, PositionedTransfersSizesFlagsAndNameAreTheTargets) {
+    file.WriteTo(0, "0123456789", 10);
+    KsIOProxy first(file);
     first.WriteTo(8, "xyzw", 4);
     first.Truncate(3);  // 12 bytes less 3
-    // The write at 8 made "0123ab67xyzw", 12 bytes, so truncation leaves "0123ab67x"; two is
-    // zeroed, so a 2-byte read stays terminated.
+    // The write at 8 made "01234567xyzw", 12 bytes, so truncation leaves "01234567x", where
+    // ReadFrom at 7 finds "7x"; two is zeroed, so a 2-byte read stays terminated.
     char two[4] = {};
+    EXPECT_EQ((std::tuple{first.ReadFrom(7, two, 4, false), std::string(two), first.GetFileSize(),
+                          first.GetFileSize64(), first.GetFlags(),
+                          std::string(first.GetFileName())}),
+              std::tuple(2, "7x", 9, 9, file.GetFlags(), path));
+}
+
+TEST_F(KsIOProxyTest, LocksAreHeldByTheTarget) {
+    KsIOProxy first(file);
     first.Lock(LOCK_WRITE, 4, 8);
-    // A second lock of 4..8 makes a count of 2; the first UnLock returns false and the second
-    // true, after which the count reads -1, and ReadFrom at 7 finds "7x".
+    // A second lock of the 8 bytes from 4 makes a count of 2; the first UnLock returns false
+    // and the second true, after which the count reads -1.
     EXPECT_EQ((std::tuple{first.TryLock(LOCK_WRITE, 4, 8), file.GetLockCount(4, 8),
                           first.UnLock(LOCK_WRITE, 4, 8), first.UnLock(LOCK_WRITE, 4, 8),
-                          file.GetLockCount(4, 8), first.ReadFrom(7, two, 4, false),
-                          std::string(two), first.GetFileSize(), first.GetFileSize64(),
-                          first.GetFlags(), std::string(first.GetFileName())}),
-              std::tuple(true, 2, false, true, -1, 2, "7x", 9, 9, file.GetFlags(), path));
+                          file.GetLockCount(4, 8)}),
+              std::tuple(true, 2, false, true, -1));
+}
+
+TEST_F(KsIOProxyTest, OpenReopensTheTargetAndGoesToTheStart) {
+    KsIOProxy first(file, 8);
     std::string other = dir.File("other.dat");
     EXPECT_TRUE(first.CreateNew(other.c_str(), IO_WRITE | IO_CREATE)->IsOpen());
     // Opening through the proxy reopens the target itself, which then carries the other name.
     first.Open(other.c_str(), IO_READ);
     EXPECT_EQ(std::tuple(first.Tell(), std::string(file.GetFileName())), std::tuple(0, other));
+}
+
+TEST_F(KsIOProxyTest, OnlyAnExplicitCloseClosesTheTarget) {
+    KsIOProxy first(file);
     { KsIOProxy(file).Seek(1, 0); }
     EXPECT_TRUE(first.IsOpen());  // a proxy never closes its target
     first.Close();
